The rule for recognising a built-in module's record, a non-null resolver plus a matching key, is written out separately in AddBuiltinExports, RegisterBuiltinModule, LoadLibraryExW and GetModuleHandleW. The first two also each fill in a new built-in record by hand. LoadLibraryExW and GetModuleHandleExW likewise repeat the steps that create a file module's record when its path is new. These copies must agree, or one module could end up with two records and two handles. Please state each rule once. Handles, load counts, error codes, resolver order and locking must stay exactly as they are.

The module table holds built-in modules and file modules side by side, and a record counts as built-in when its builtin field is non-null. Four functions need the record for a built-in key, and each has its own loop over table.records with the test r.builtin != nullptr && r.builtinKey == key. The text of the test is identical in all four, but the loops around it are not.

AddBuiltinExports assigns found = &r and runs to the end of the table, so it would keep the last match. RegisterBuiltinModule, LoadLibraryExW and GetModuleHandleW leave at the first match. This makes no difference today, because both registration functions search for the key under mu before they append, so at most one record can match. Still, a reader has to work that out from a comment in one of the four places before trusting the other three.

Creation is duplicated as well. When the key is missing, AddBuiltinExports and RegisterBuiltinModule each call emplace_back and set builtin, builtinKey and path, where the path is the key plus ".dll". Only the resolver differs: &NoExports in the first case, the caller's resolver in the second. If a built-in record ever needs another field, forgetting one of the two places would make the result depend on which function ran first.

File modules have the same problem on a smaller scale. LoadLibraryExW and GetModuleHandleExW both call FindByPathLocked, and on null both append a record and set its path. If one of them stopped searching first, a single file could get two records, and therefore two handles with separate load counts.

I want one function per rule, next to the existing path look-up. FindBuiltinLocked holds the key test and returns the record or null. AddBuiltinLocked appends a built-in record with a given resolver. The path look-up becomes FindOrAddFileLocked, because both of its callers want a record in every case and do the same thing when there is none. The Locked suffix keeps its present meaning, that the caller holds mu.

I considered a single find-or-add function for built-ins too, but it does not suit the callers. LoadLibraryExW and GetModuleHandleW must not create a record for an unknown name; they answer ERROR_MOD_NOT_FOUND. The two registration functions also differ when the record exists: RegisterBuiltinModule replaces the main resolver, while AddBuiltinExports leaves it alone and goes on to the extra slots. Separate find and add functions leave that decision visible in each caller.

Another option is to pass the module name and compute the key inside the look-up. That would move the string work under mu and would compute the key again when a record is added. All four functions already have the key before they take the lock, so the new functions take the key.

Take AddBuiltinExports(u"ntdll", &ResolveNtdllSession), which the session stand-in calls, on a table with no such record. The key is "ntdll". Under the present lines the loop leaves found null, and a record is appended with builtin set to &NoExports, builtinKey "ntdll" and path "ntdll.dll". Under the new lines FindBuiltinLocked returns null and AddBuiltinLocked stores the same three values in the same order. If RegisterBuiltinModule(u"ntdll", resolver) follows, both versions find that record and change only builtin, so the handle and the extra resolvers survive.

For a look-up, take GetModuleHandleW(u"rpcrt4.dll"), which two callers use to test whether that module is present. The name gives the key "rpcrt4". With a registered record, the present loop returns HandleOf(&r) and the new line returns HandleOf(record) for the same element, without touching loads. With no record, both versions fall through to SetLastError(ERROR_MOD_NOT_FOUND) and a null result. LoadLibraryExW differs only in raising loads by one before it returns, and that increment stays in LoadLibraryExW.

Locking needs care, since mu is not recursive. None of the three functions locks anything; each runs inside the lock_guard its caller already holds, just as the loops do now. The work done under the lock is the same. The try blocks also still cover the allocations, because emplace_back and the string assignments happen inside calls made from those blocks. In AddBuiltinLocked I keep the present order of the assignments, so even an allocation failure halfway leaves the record in the state it would have today.

Some comments have to move with the code. The remark that at most one record can match belongs at FindBuiltinLocked, where it justifies returning the first hit. The remark in GetModuleHandleExW about modules loaded by other means stays there, because it explains why that function may create a record and why FreeLibrary then refuses a handle whose load count is 0. The note that only the main resolver is replaced stays in RegisterBuiltinModule.

No caller should notice anything, so the existing module tests ought to pass unchanged. The behaviours worth pinning down are the ones the shared functions now carry. Adding exports before and after registration should give the same handle and let both resolvers answer. Names that differ only in case or in the ".dll" suffix should reach one record. A file first seen through GetModuleHandleExW and later loaded with LoadLibraryExW should keep a single handle. An unknown built-in name should still give ERROR_MOD_NOT_FOUND from both LoadLibraryExW and GetModuleHandleW, and asking for it should not make it known.

@@ -87,13 +87,35 @@
   return nullptr;
 }
 
-ModuleRecord* FindByPathLocked(ModuleTable& table, const std::u16string& path) {
+// The record of the file module at `path`, appended when there is none yet. Caller holds mu.
+ModuleRecord* FindOrAddFileLocked(ModuleTable& table, const std::u16string& path) {
   for (ModuleRecord& r : table.records) {
     // Built-ins are passed over because their path is a bare name such as "shell32.dll", not a
-    // file. The caller holds mu.
+    // file.
     if (r.builtin == nullptr && r.path == path) return &r;
   }
+  ModuleRecord& added = table.records.emplace_back();
+  added.path = path;
+  return &added;
+}
+
+// The built-in known by `key` (made by BuiltinKey); null when there is none. Caller holds mu.
+ModuleRecord* FindBuiltinLocked(ModuleTable& table, const std::u16string& key) {
+  for (ModuleRecord& r : table.records) {
+    // At most one record can match, since both registration functions search for the key under
+    // mu before they append.
+    if (r.builtin != nullptr && r.builtinKey == key) return &r;
+  }
   return nullptr;
+}
+
+// Appends a built-in that FindBuiltinLocked did not find. Caller holds mu, since that search.
+ModuleRecord* AddBuiltinLocked(ModuleTable& table, const std::u16string& key, BuiltinResolver resolver) {
+  ModuleRecord& added = table.records.emplace_back();
+  added.builtin = resolver;
+  added.builtinKey = key;
+  added.path = key + u".dll";
+  return &added;
 }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -144,18 +166,8 @@
   try {
     const std::u16string key = BuiltinKey(name);
     std::lock_guard<std::mutex> lock(table.mu);
-    ModuleRecord* found = nullptr;
-    for (ModuleRecord& r : table.records) {
-      // At most one record can match, since both registration functions search for the key under
-      // mu before they append.
-      if (r.builtin != nullptr && r.builtinKey == key) found = &r;
-    }
-    if (found == nullptr) {
-      found = &table.records.emplace_back();
-      found->builtin = &NoExports;
-      found->builtinKey = key;
-      found->path = key + u".dll";
-    }
+    ModuleRecord* found = FindBuiltinLocked(table, key);
+    if (found == nullptr) found = AddBuiltinLocked(table, key, &NoExports);
     // Slots fill from the front without gaps. A repeated resolver is therefore met before the
     // first empty slot and is not stored twice; when all four hold other resolvers the loop runs
     // out and the answer is false.
@@ -176,19 +188,14 @@
   try {
     const std::u16string key = BuiltinKey(name);
     std::lock_guard<std::mutex> lock(table.mu);
-    for (ModuleRecord& r : table.records) {
-      if (r.builtin != nullptr && r.builtinKey == key) {
-        // Only the main resolver is replaced. The record, its handle, its load count and its extra
-        // resolvers stay, so the order of RegisterBuiltinModule and AddBuiltinExports does not
-        // matter.
-        r.builtin = resolver;
-        return;
-      }
-    }
-    ModuleRecord& r = table.records.emplace_back();
-    r.builtin = resolver;
-    r.builtinKey = key;
-    r.path = key + u".dll";
+    if (ModuleRecord* found = FindBuiltinLocked(table, key); found != nullptr) {
+      // Only the main resolver is replaced. The record, its handle, its load count and its extra
+      // resolvers stay, so the order of RegisterBuiltinModule and AddBuiltinExports does not
+      // matter.
+      found->builtin = resolver;
+    } else {
+      AddBuiltinLocked(table, key, resolver);
+    }
   } catch (...) {
     // Registration runs at start-up; without memory the module stays unknown.
   }
@@ -215,11 +222,9 @@
     if (!HasFolder(name)) {
       const std::u16string key = BuiltinKey(name);
       std::lock_guard<std::mutex> lock(table.mu);
-      for (ModuleRecord& r : table.records) {
-        if (r.builtin != nullptr && r.builtinKey == key) {
-          ++r.loads;
-          return HandleOf(&r);
-        }
+      if (ModuleRecord* record = FindBuiltinLocked(table, key); record != nullptr) {
+        ++record->loads;
+        return HandleOf(record);
       }
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -260,11 +265,7 @@
     ModuleEntryFn attach = nullptr;
     {
       std::lock_guard<std::mutex> lock(table.mu);
-      record = FindByPathLocked(table, path);
-      if (record == nullptr) {
-        record = &table.records.emplace_back();
-        record->path = path;
-      }
+      record = FindOrAddFileLocked(table, path);
       if (record->dl != nullptr) {
         ::dlclose(dl);  // one dlopen reference per record; the count is ours
       } else {
@@ -510,13 +511,9 @@
     }
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mu);
-    ModuleRecord* record = FindByPathLocked(table, path);
-    if (record == nullptr) {
-      // A module loaded by other means gets its record here. With the unchanged-refcount flag its
-      // load count stays 0, so FreeLibrary refuses the handle.
-      record = &table.records.emplace_back();
-      record->path = path;
-    }
+    // A module loaded by other means gets its record here. With the unchanged-refcount flag its
+    // load count stays 0, so FreeLibrary refuses the handle.
+    ModuleRecord* record = FindOrAddFileLocked(table, path);
     if (count) {
       // Keeps one dlopen reference per record: the first counted call stores it, and later ones
       // give theirs back and only raise the count.
@@ -546,11 +543,9 @@
       const std::u16string key = BuiltinKey(name);
       ModuleTable& table = Table();
       std::lock_guard<std::mutex> lock(table.mu);
-      for (ModuleRecord& r : table.records) {
-        // Returned without raising the count, unlike LoadLibraryExW, so the caller has nothing to
-        // free.
-        if (r.builtin != nullptr && r.builtinKey == key) return HandleOf(&r);
-      }
+      // Returned without raising the count, unlike LoadLibraryExW, so the caller has nothing to
+      // free.
+      if (ModuleRecord* record = FindBuiltinLocked(table, key); record != nullptr) return HandleOf(record);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
